In the upgrade tests, a database lookup that fails gives the same -1 as a lookup that finds nothing, so a comparison of two broken lookups passes as if the values agreed. A failed lookup should fail the test and say what SQLite objected to. The purchase test should also refuse to go on when the shop has no rod, reel, line or hook to expect.

`scalar` starts with `value = -1` and overwrites it only when the open, the optional attach, the prepare and the step all succeed and the column is not null. Any SQLite error along that chain therefore comes back as -1, which is also the answer for an empty result. The comment promises -1 "when there is none", but a misspelt column or a missing table gives it too, and the error text is discarded when the connection closes.

This matters because the tests compare results of `scalar` with each other. Take `select ID_ROD from FISHER` on a database with no FISHER table: the prepare fails and the call returns -1. If the same query is made before and after a run, both sides are -1 and an equality check between them passes without having read anything. With the new lines each of those calls still returns -1, but it also records a test failure carrying the database path, SQLite's message, which should be "no such table: FISHER", and the query. A query that runs properly and has no row still returns -1 quietly, because the step then ends in `SQLITE_DONE`. A row holding a null also stays at -1, as it does today.

I keep one `status` through the four calls, so that a single branch at the end can tell a row, a finished query and an error apart. Choosing a different sentinel would not help, since two equal sentinels still compare equal. Throwing would skip the finalize and the close unless I added cleanup for them. `ADD_FAILURE` suits a helper that returns a value, because a fatal assertion needs a function returning void. It lets the test run on, but the test can no longer pass. The message has to be taken before `sqlite3_close`, and finalizing a statement that was never prepared is harmless, so the cleanup can be unconditional.

The loop over `bought` and `started` has the related gap. It requires only that the two differ, so if the content database has no matching rod for sale, `bought` is -1, `started` might be 1, and the check passes although there is no purchase to expect. That query is valid SQL with an empty result, so the error report in `scalar` rightly says nothing about it. The loop itself has to reject -1, and with the new check the same pair stops the test there, before the game is run, with a message naming the level.

No new test case is needed, because the change sharpens the checks the existing cases already make. The queries in use should all be valid against the current tables, so I expect no new failures, though both cases still have to be run to confirm that. What I would try by hand is a deliberately misspelt column, which should now fail whichever case reads it.

@@ -27,20 +27,30 @@
 }
 
 // The first column of the first row of `sql` on `database` (with the content database attached as
-// "content" when given); -1 when there is none.
+// "content" when given); -1 when there is no row or the column is null. A query that cannot be run fails
+// the test.
 long long scalar(const std::string& database, const std::string& sql, const std::string& content = "") {
     long long value = -1;
     sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
-        (content.empty() || sqlite3_exec(db, ("attach '" + content + "' as content").c_str(), nullptr,
-                                         nullptr, nullptr) == SQLITE_OK)) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_open(database.c_str(), &db);
+    if (status == SQLITE_OK && !content.empty()) {
+        status = sqlite3_exec(db, ("attach '" + content + "' as content").c_str(), nullptr, nullptr, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(statement);
+    }
+    if (status == SQLITE_ROW) {
+        if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
             value = sqlite3_column_int64(statement, 0);
         }
-        sqlite3_finalize(statement);
-    }
+    } else if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << database << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
 }
@@ -135,6 +145,7 @@
               0);
     for (const auto& [bought, started] : {std::pair{rod, before_.rod}, std::pair{reel, before_.reel},
                                           std::pair{line, before_.line}, std::pair{hook, before_.hook}}) {
+        ASSERT_NE(bought, -1) << "a piece of tackle is not sold for silver by level " << kLevel;
         ASSERT_NE(bought, started);
     }
 
